The moment share tests leave several documented limits unchecked. No title has exactly 60 characters, none consists only of illegal characters, and the date name is tried only at 12:05, where 12-hour and 24-hour clocks agree. Marks of exactly 8 characters, or with a variation selector between two emoji, are also untested. For sound links, we need cases for a repeated recipe, text after a recipe, a different recipe, an earlier link without a fragment, and a plain http link. Please cover these, so that a regression there is caught. The comment on the fixed test time also names the wrong day and should be corrected.

The header states a fairly exact contract for these texts, but the present checks pin some of it loosely. This is test work: the functions already promise the behaviour, and what is missing is a check that would fail if someone broke it. I take each new expectation from the documented contract, and I leave out inputs where the wording allows two readings.

The clearest weakness is the 60-character limit for file names. The present title is 58 letters "a", two question marks and 20 letters "b", and the expected name is the 58 letters. That proves the cut comes before the cleaning, and a limit of 61 would let a "b" through. A limit of 58 or 59 would still pass, though, because the characters lost at the end are question marks that cleaning removes anyway. A title of 60 letters "a" closes this: it has to come back whole, while a limit of 59 would return 59 letters. With one "b" appended, the result is again the 60 letters. With spaces around it, the result is also the 60 letters, which shows that trimming happens before the cut.

The fallback name needs a different kind of input. A title such as "?:/" is not blank, so an implementation that looked for an empty title only before cleaning would produce an empty file name. The contract uses the date name when nothing is left, and that includes the case where cleaning removes everything. I pair this title with a second fixed time, 31 December 2024 at 21:07, and expect the date part to be "2024-12-31 21.07". The existing time of 12:05 reads the same on a 12-hour and a 24-hour clock, so it cannot tell %H from %I. At 21:07 a 12-hour format would give "09.07".

Next to that new constant, the comment on noon says 10 March 2025, but the constructor receives day 9, and month 2 counts from zero, so the date is 9 March. I correct the comment and leave the value alone, because existing expectations probably depend on the value. The new constant passes true for local time in the same way, so the formatted text should not depend on the machine's time zone.

For the link mark, the last row of the table reduces ten sparkles to eight, but no row holds a mark that is already at the limit. Eight sparkles should stay eight. The row commented "nothing left" has only a variation selector, so I also add a keyboard emoji, U+FE0F and a sparkle, which should give the two emoji without the selector. That fails if selectors are stripped only from the end. I do not combine selectors with a mark longer than eight characters, because the header does not say plainly whether the selectors count towards the limit.

The sound link has the most unguarded wording. With a recipe, the fragment loses its last "/p." followed by that recipe, and what follows. For the recipe "R3C1PE", the fragment "warm/p.R3C1PE/more" should become "warm", while "warm/p.R3C1PE/p.R3C1PE" should become "warm/p.R3C1PE", because only the last occurrence goes. Searching for the first occurrence would give "warm" for the second input. The fragment "warm/p.OTHER" should stay whole, which catches code that cuts at any "/p." without comparing the recipe. A small table in the style of the mark test suits these three inputs, since they differ only in text, recipe and fragment.

The choice of link needs its own check. When a link without a "#" comes before one that has a fragment, the second link must supply all the parts. I check longLink and prefix there, and the two links have different paths, so a prefix taken from the first link would be wrong. I pass an empty mark, so the prefix ends in the heart that the contract gives for no mark.

Finally, the loop over texts that yield no link gains an http address with a fragment. The contract speaks of "https://" links, and none of the texts in that loop carries a complete fragment under another scheme. The existing inputs and expectations all stay, and the new cases should pass with the functions as documented.

@@ -7,7 +7,8 @@
 
 namespace
 {
-const juce::Time noon (2025, 2, 9, 12, 5, 0, 0, true); // 10 March 2025, 12:05 local
+const juce::Time noon (2025, 2, 9, 12, 5, 0, 0, true);      // 9 March 2025, 12:05 local
+const juce::Time evening (2024, 11, 31, 21, 7, 0, 0, true); // 31 December 2024, 21:07 local
 
 juce::String utf8 (const char* text)
 {
@@ -28,6 +29,18 @@
     EXPECT_EQ (MomentShare::fileName (title, noon), juce::String::repeatedString ("a", 58));
 }
 
+TEST (MomentShare, FileNameKeepsSixtyCharactersAndIsTheDateWhenCleaningLeavesNothing)
+{
+    // Sixty characters fit, one more is cut, and the spaces around do not count.
+    const auto sixty = juce::String::repeatedString ("a", 60);
+    EXPECT_EQ (MomentShare::fileName (sixty, noon), sixty);
+    EXPECT_EQ (MomentShare::fileName (sixty + "b", noon), sixty);
+    EXPECT_EQ (MomentShare::fileName ("  " + sixty + "  ", noon), sixty);
+
+    // Every character is illegal; the hour is on the 24-hour clock.
+    EXPECT_EQ (MomentShare::fileName ("?:/", evening), "Orvo moment 2024-12-31 21.07");
+}
+
 TEST (MomentShare, TheMarkIsEmojiOnlyWithoutVariationSelectorsElseAHeart)
 {
     const auto heart = utf8 ("\xe2\x99\xa5");
@@ -43,6 +56,8 @@
         { {}, heart },
         { utf8 ("\xef\xb8\x8f"), heart },                                   // nothing left
         { juce::String::repeatedString (utf8 ("\xe2\x9c\xa8"), 10), juce::String::repeatedString (utf8 ("\xe2\x9c\xa8"), 8) },
+        { juce::String::repeatedString (utf8 ("\xe2\x9c\xa8"), 8), juce::String::repeatedString (utf8 ("\xe2\x9c\xa8"), 8) },
+        { utf8 ("\xf0\x9f\x8e\xb9\xef\xb8\x8f\xe2\x9c\xa8"), utf8 ("\xf0\x9f\x8e\xb9\xe2\x9c\xa8") }, // U+FE0F between two emoji
     };
     for (const auto& c : cases)
         EXPECT_EQ (MomentShare::linkMark (c.mark), c.expected) << c.mark;
@@ -64,6 +79,32 @@
     EXPECT_EQ (plain->prefix, "https://orvo.example/" + utf8 ("\xe2\x99\xa5"));
 
     for (const char* none : { "no link here", "https://orvo.example/s/x", "https://orvo.example/s/x# and more",
-                              "https://orvo.example/s/x#", "#early https://orvo.example/" })
+                              "https://orvo.example/s/x#", "#early https://orvo.example/", "http://orvo.example/s/x#warm" })
         EXPECT_FALSE (MomentShare::soundLinkParts (none, "R", {}).has_value()) << none;
 }
+
+TEST (MomentShare, TheSoundLinkDropsTheLastMatchingRecipeAndSkipsALinkWithoutAFragment)
+{
+    const juce::String link ("https://orvo.example/s/x#");
+    struct Case
+    {
+        juce::String text, recipe, fragment;
+    };
+    const Case cases[] = {
+        { link + "warm/p.R3C1PE/more", "R3C1PE", "warm" },              // what follows goes too
+        { link + "warm/p.R3C1PE/p.R3C1PE", "R3C1PE", "warm/p.R3C1PE" }, // the last one goes
+        { link + "warm/p.OTHER", "R3C1PE", "warm/p.OTHER" },            // another recipe stays
+    };
+    for (const auto& c : cases)
+    {
+        const auto parts = MomentShare::soundLinkParts (c.text, c.recipe, {});
+        ASSERT_TRUE (parts.has_value()) << c.text;
+        EXPECT_EQ (parts->fragment, c.fragment) << c.text;
+    }
+
+    // The first link has no "#", so the parts come from the second.
+    const auto second = MomentShare::soundLinkParts ("https://orvo.example/ and " + link + "warm", {}, {});
+    ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (second->longLink, link + "warm");
+    EXPECT_EQ (second->prefix, "https://orvo.example/s/" + utf8 ("\xe2\x99\xa5"));
+}
